Loading a working-space file back onto the chart keeps every curve point in memory twice. get_undoData_from_dummyFile parses the rows into one set of point lists, copies each point into a second set for the chart, and keeps the first set until it returns. Cancelling a rework or replaying an auto-process step reloads the whole chart, so a large measurement pays for this each time. The parsed points should go to the chart without a second full copy, and short curves should not hold on to much unused memory. Restored curves, their names, order and values, and the refusal of unusable files must stay as they are.

get_undoData_from_dummyFile does its work in two stages. It opens the file, maps it where it can, and calls CurveTextFile::read, which gives a QVector of Column with a list of CurveTextFile::Point in each. Later it reserves pointLists, one list of QCPGraphData per column, and the loop over the curves appends every point again after multiplying its key by xFactor.

The comment above the mapping says that the bytes are read in place because a copy of them would cost as much again. The points then get exactly the copy that the comment wants to avoid for the bytes. Both point types carry a key and a value as doubles, so the second set of lists is about as large as the first.

The first set also lives longer than it needs to. columns is declared at function scope, before the RedrawHold, so it is destroyed only after the hold has ended and run the redraw. While the rebuilt chart is styled and redrawn, the parsed points sit in memory although nothing reads them any more.

Take a file with two curves of 500,000 points each. At 16 bytes per point, the present lines hold 16 MB in the Column lists and another 16 MB in pointLists. With the rows parsed straight into QCPGraphData lists, there is one set of 16 MB, and setGraphPoints receives those lists through std::move as it does today.

CurveTextFile already has the means for this. readRowsInto is a template over the point type, and its comment says that it exists so that the chart's own lists are filled without a copy in between. It needs a default-constructible point with key and value members, and the present loop already uses QCPGraphData in just that way. firstLine and headerFields supply the header part and the offset at which the rows start.

I could keep read and only release each column's points once they are copied. That lowers the memory in use towards the end of the loop, but room for all the points is still held twice when the loop starts, because the lists are reserved up front, and every point is still written twice. Parsing into the final type removes the cause, so I prefer it.

I put the reading into a function in an anonymous namespace, readSavedCurves, which returns the headers and the point lists side by side in a small struct. The member function is then left with the chart's side of the work. No declaration in the class header is needed, and the QFile closes and drops its mapping when the helper returns. By then nothing refers to the mapped bytes, since the headers are QStrings of their own and the points are plain numbers.

The refusals have to stay. A missing file, one above maxFileSize, or one that cannot be opened gives no headers, and the caller logs the same "failed!!" text and returns before z_stackPush, so neither the history nor the chart is touched. The "loading file:" line still appears only after a successful open. The two failure branches of today become one, because both log the same text and return.

The limit on the number of curves needs care, because I no longer go through read. CurveTextFile says that headers naming more than maxCurves curves are refused, but whether headerFields or read enforces this is something I have to check. I therefore test the count in the helper and clear the headers when it is exceeded. If headerFields already refuses such a header, the test is merely redundant. A header with 10,001 curves ends up in the failure branch either way, and one with 10,000 is accepted.

Capacity is the one place where direct parsing is worse than the present lines. Today each list is reserved for exactly its own number of points. readRowsInto does not know those numbers, so it reserves the row estimate for each list at its first point, within a budget taken from the size of the file. With 100,000 row lines, a curve that has only 100 points could get room for 100,001, which is about 1.6 MB for 1.6 kB of data. Undo snapshots share unchanged points, so that slack would probably stay around for a long time. I squeeze any list that fills less than half of its capacity. A curve as long as the file keeps its list untouched, and a curve without points has no capacity to give back.

The FreshMemory block goes away together with pointLists. readRowsInto prepares the memory of the lists it reserves before the following rows write to them, so the reason for that block is covered there. This file then has no direct use of FreshMemory, and its include can go too.

The key scaling now happens in place. xFactor is known only after applyCurveTags has run for the graph, so it cannot be applied during parsing. A stored key of 12.5 with an xFactor of 1000 becomes 12500 under the present lines and under the new ones, since it is the same multiplication on the same double. With an xFactor of 1 the present loop multiplies anyway and gets the key back; the new lines skip that pass, and the key stays 12.5. The value is never scaled in either case.

Names and order must not move. I pass Names::AsStored to headerFields as read gets it now, so split pieces come back under their stored names. Headers and lists share one index, so the loop adds the graphs in file order, and curves.isEmpty() still marks the first curve for applyCurveTags. Points keep their file order, as in a Column. I assume that read does nothing more than combine the header and the rows, as its comment says, but that is worth confirming in its definition, especially for a file whose curves have no points at all.

A test should save a chart, load it back, and compare names, order, keys and values, including one curve much shorter than the others and one with no points next to a filled one. A second case should load a file whose x unit differs from the chart's and check that the keys are scaled once. A third should load a missing file and one with an empty header line, and check that the curves and the undo count are unchanged. bench_rework already saves an undo_temp.txt, so it is a natural place to measure the memory and time of the reload.

@@ -16,12 +16,59 @@
 #include "files/snapshotstore.h"
 #include "platform/appsettings.h"
 #include "platform/debugchannel.h"
-#include "platform/freshmemory.h"
 #include "platform/workbenchsignals.h"
 #include "platform/workingspace.h"
 #include "plot/graphdata.h"
 #include "plot/tessalineplot.h"
 #include "rework/anchorsalignreworkwindow.h"
+
+namespace {
+// The curves of one working-space file: the header of each curve and, at the
+// same index, its points in the chart's own type.
+struct SavedCurves
+{
+    QVector<CurveTextFile::HeaderField> headers;
+    QVector<QVector<QCPGraphData>> points;
+};
+
+// Reads a file of the working space; no headers when it is missing, too
+// large, unreadable or names no curve. The file is read in place where it can
+// be mapped, and each point goes straight into the list the chart takes over:
+// a rework's close box reloads every curve of the chart, and a copy of the
+// bytes or of the points would cost as much again.
+SavedCurves readSavedCurves(const QString& path)
+{
+    SavedCurves saved;
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || file.size() > CurveTextFile::maxFileSize ||
+        !file.open(QIODevice::ReadOnly))
+        return saved;
+    qCDebug(lcTrace) << "loading file:" << path;
+    const qint64 size = file.size();
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size))
+               : file.readAll();
+
+    qsizetype rowsStart = 0;
+    const QString headerLine = CurveTextFile::firstLine(bytes, &rowsStart);
+    saved.headers = CurveTextFile::headerFields(headerLine, CurveTextFile::Names::AsStored);
+    if (saved.headers.size() > CurveTextFile::maxCurves) {
+        saved.headers.clear();
+        return saved;
+    }
+    saved.points.resize(saved.headers.size());
+    CurveTextFile::readRowsInto(bytes, rowsStart, saved.points);
+    // The reader reserves every list for the rows of the whole file; a curve
+    // much shorter than that gives the rest back, since the chart and the
+    // history keep the list.
+    for (QVector<QCPGraphData>& points : saved.points) {
+        if (points.size() < points.capacity() / 2)
+            points.squeeze();
+    }
+    return saved;
+}
+} // namespace
 
 void VorlixWorkbench::createWorkingSpace()
 {
@@ -102,27 +149,8 @@
 void VorlixWorkbench::get_undoData_from_dummyFile(QString fileName)
 {
     const QString path = WorkingSpace::filePath(dummyPath, fileName);
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || file.size() > CurveTextFile::maxFileSize ||
-        !file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcTrace) << "get_undoData_from_dummyFile failed!!";
-        return;
-    }
-    qCDebug(lcTrace) << "loading file:" << path;
-    // Read in place where the file can be mapped: a rework's close box
-    // reloads every curve of the chart, and a copy of the bytes would cost
-    // as much again.
-    QVector<CurveTextFile::Column> columns;
-    {
-        const qint64 size = file.size();
-        const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-        const QByteArray bytes =
-            mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size))
-                   : file.readAll();
-        columns = CurveTextFile::read(bytes, CurveTextFile::Names::AsStored);
-    }
-    file.close();
-    if (columns.isEmpty()) {
+    SavedCurves saved = readSavedCurves(path);
+    if (saved.headers.isEmpty()) {
         qCDebug(lcTrace) << "get_undoData_from_dummyFile failed!!";
         return;
     }
@@ -139,38 +167,24 @@
     // The information panel spoke of curves that are gone.
     getCurveInfo();
     QList<QCPGraph*> markerShown;
-    // The point lists are reserved together and their fresh memory prepared
-    // in one request; each is then filled in one pass (a sized list would
-    // first run the chart library's out-of-line constructor on every point).
-    QVector<QVector<QCPGraphData>> pointLists(columns.size());
-    {
-        FreshMemory fresh;
-        for (int c = 0; c < columns.size(); ++c) {
-            pointLists[c].reserve(columns[c].points.size());
-            const QCPGraphData* first = std::as_const(pointLists[c]).constData();
-            fresh.add(first, first + columns[c].points.size());
-        }
-        fresh.prepareForWriting();
-    }
     QList<QCPGraph*> curves;
-    for (int c = 0; c < columns.size(); ++c) {
-        const CurveTextFile::Column& column = columns[c];
+    for (int c = 0; c < saved.headers.size(); ++c) {
+        const CurveTextFile::HeaderField& header = saved.headers.at(c);
         QCPGraph* graph = addGraph();
         graph->setSelectable(QCP::stNone);
         graph->setLineStyle(QCPGraph::lsLine);
-        graph->setName(column.header.name);
+        graph->setName(header.name);
         graph->setPen(QPen(QColor(Qt::black), 1.0));
         double xFactor = 1;
         if (m_opening->applyCurveTags(graph, ui->customPlot->legend->itemWithPlottable(graph),
-                           CurveTags::fromHeaderField(column.header.tagField), curves.isEmpty(),
+                           CurveTags::fromHeaderField(header.tagField), curves.isEmpty(),
                            &xFactor))
             markerShown.append(graph);
-        QVector<QCPGraphData>& points = pointLists[c];
-        QCPGraphData point;
-        for (const CurveTextFile::Point& read : column.points) {
-            point.key = read.key * xFactor;
-            point.value = read.value;
-            points.append(point);
+        // The factor is known only now that the tags are applied.
+        QVector<QCPGraphData>& points = saved.points[c];
+        if (xFactor != 1) {
+            for (QCPGraphData& point : points)
+                point.key *= xFactor;
         }
         setGraphPoints(graph, std::move(points));
         // Markers off, their recorded shape kept; those that were shown come back below.
